When a full pane of the communications window loses its oldest text to new traffic, the text slides under a reader who has scrolled back. The line at the top of his view should stay there while the pane still holds it, so that old traffic can be read while new traffic arrives.

ShowPane remembers the vertical scroll bar's value, replaces the whole text and sets the same value again. The comment there promises that a reader who scrolled back keeps his place, and this works while text is only added at the end. However, CommWindowModel keeps just the last 10000 characters of each pane, so once a pane is full, new traffic also removes text at the front. The scroll bar of a QPlainTextEdit counts lines, so the same value then points at later text.

Take a full pane of unwrapped 20-character lines, line ends included, with the scroll bar at 100. If 40 characters are dropped in front, the present code sets 100 again and the reader sees what was line 102. With the new code, the top line starts at position 2000 before the update and at 1960 after it, so the value becomes 98 and the same line stays on top. If the value is 3 and 100 characters are dropped, the reader's line is gone. The position is then limited to 0, and the oldest remaining text is shown.

The model does not say how much it dropped, but the old and new texts do: the new text begins with what is left of the old one. I look for the smallest number of leading characters whose removal makes the rest of the old text a prefix of the new text. Subtracting a count of dropped lines from the scroll value would be shorter, but these panes wrap, and the line counts of wrapped blocks can differ once the text has been replaced. A character position does not depend on wrapping, so I convert the top line to its block's position and back to a line number after setPlainText. If the top line is a continuation of a wrapped block, the view moves to the start of that block.

The search runs only for a reader who has scrolled back and only when the text differs. When nothing is dropped, the remembered value is used as it is today, and a view at the end still goes to the new maximum. If the two texts share nothing, the view goes to the top. A test should fill a pane to its limit, scroll to the middle, add traffic, call Refresh and compare the text of the top line before and after. It should also cover a reader whose line has been dropped and a view that follows the end.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace quorvel::desktop {
 
 namespace {
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// How many characters at the front of was are gone from shown: a full pane loses its oldest
+// text while new text arrives at its end.
+qsizetype DroppedInFront(const QString& was, const QString& shown) {
+    qsizetype dropped = 0;
+    while (dropped < was.size() && !shown.startsWith(QStringView(was).mid(dropped))) ++dropped;
+    return dropped;
+}
 // The panes hold CR LF line ends; the text widget wants LF alone.
 QString PaneText(const std::string& text) {
     QString shown = FromUtf8(text);
@@ -77,8 +86,16 @@
     QScrollBar& bar = *pane.verticalScrollBar();
     // A reader who scrolled back keeps his place; at the end the view follows new lines.
     const bool following = bar.value() >= bar.maximum();
-    const int at = bar.value();
-    if (pane.toPlainText() != shown) pane.setPlainText(shown);
+    int at = bar.value();
+    const QString was = pane.toPlainText();
+    if (was != shown) {
+        const QTextDocument& document = *pane.document();
+        const int top = document.findBlockByLineNumber(at).position();
+        const int dropped = following ? 0 : static_cast<int>(DroppedInFront(was, shown));
+        pane.setPlainText(shown);
+        // The bar counts lines: text dropped in front gives his line a lower number.
+        if (dropped > 0) at = document.findBlock(std::max(0, top - dropped)).firstLineNumber();
+    }
     bar.setValue(following ? bar.maximum() : std::min(at, bar.maximum()));
 }
 
